ReadCellValue and ReadValueText sometimes take the number from the wrong place and return a believable but false temperature. A negative value without a leading zero, «-.5», reads as -5. A row of dashes followed by another field, «--.- T2=+21.5», reads as -2, the digit of the next label. A label that is not three characters long, such as "N:", loses part of its value or gains part of itself. Decimals after a sign should keep their point, a sign followed by a letter before any number should give nothing, and the value should start right after the label that was passed.

The trouble is in how the start of the value is found. CleanValueText takes a sign at the front of the text and then moves firstDigit forward until IsDigit is true, whatever it passes on the way. ReadCellValue has a similar weakness one step earlier, because it starts the value at labelStart + kSensorLabelLength, whatever label it was given. Both places can hand on a text that starts at the wrong byte.

The decimal point is the simplest case. For «-.5» the loop begins at index 1, sees the point, which is not a digit, and stops at index 2. The body is then «5», so the value becomes -5. The present comment even states this result. The same text without a sign keeps its point, so adding a minus changes the magnitude tenfold. That cannot be what a reader of temperatures wants.

The second case is worse, because it produces a reading where there is none. Take the value text «--.- T2=+21.5», which is what follows "T1=" when a record has been joined into one cell. The loop passes the dashes, the point, the space and the letter T, and stops at the 2 of "T2=". The body is «2=+21.5», and the result is -2 for a sensor that gave only dashes. The header promises that a row of dashes gives nothing, and it also mentions records joined into one cell, so this input is within the contract.

The third case concerns the label. For the cell «N:12» and the label "N:", labelStart is 0 and the value starts at index 3, so the text handed on is «2» instead of «12». With "Time:" the offset falls inside the label itself. The std::min call protects substr against a short cell, but it does not make the offset right. The header says that the value is the text after the label's first occurrence, and label.size() is exactly that distance.

Two callers pass measure::recordLabels[column], and that table contains "N:" and "Time:" beside the sensor labels. Whether column ever reaches those two entries still has to be checked; the callers probably start at the first sensor column. The sensor labels have three characters, so their values start at the same byte as before. The function accepts any label, however, and it should honour the one it gets.

For the sign, I let NumberAfterSign walk forward from index 1 and ask StartsNumber at each position. A number starts at a digit, or at a point with a digit right after it. The walk ends without a result when it meets a letter. For «-.5» it returns «.5» at once, which gives -0.5. For «--.- T2=+21.5» the point at index 2 is followed by a dash, so it does not count, and the T at index 5 ends the walk with an empty body. Only the sign is left, and the header already lists a lone sign among the texts that give nothing.

The stricter rule would be to allow only white space between the sign and the number. It is easier to state, but it would also refuse texts such as «--12.5», which read as -12.5 today. Nothing in the code shows that such texts are wrong, so I prefer to keep accepting them. A letter is different: it begins a word or a label, and digits behind it belong to something else. «- 12.5» still becomes -12.5 under this rule.

Some results change on purpose beyond the two main examples. A text such as «-x5» reads as -5 now and will give nothing, because the letter comes before the digit. A text such as «-..5» now gives -5 and will give -0.5, since the second point stands directly before the digit. «-.- 5» keeps reading as -5, because its point has no digit after it. When several signs stand in a row, the first one still decides, because text.front() is still what goes into ValueText.

The bounds need a little care. StartsNumber steps over a point and then compares the index with text.size() before it looks at the next character, so a text that ends in «-.» is safe. This matters because the text is cut at the readable limit and can end anywhere. In ReadCellValue the sum labelStart + label.size() can never exceed cellText.size(), because find has just matched the whole label inside that text. The clamp is therefore no longer needed.

The letter rule rests on a fact in another header: each record label begins with a letter. That holds for "N:", "Time:" and the eight sensor labels today. If somebody later added a label that starts with a digit or a mark, the false reading could return silently. A static_assert over measure::recordLabels makes the build fail in that case. It needs IsLetter to be constexpr, and it brings in measure/record_labels.h in place of chart/sensor_labels.h, whose only use I know of here, kSensorLabelLength, goes away. With std::min gone, the algorithm header has probably no use left either.

MayContinueNumber already spells out the two letter ranges, so it can call IsLetter instead of carrying a second copy. The set of accepted characters is the same as before: digits, letters, the point, signs, the underscore and the two parentheses. IsLetter compares plain ASCII ranges and does not ask the locale, which suits raw cell bytes.

A test should pin «T1=-.5» at -0.5 and «T1=+.5» at 0.5, beside «T1=- 12.5» at -12.5. It should expect nothing for "T1=" in «T1=--.- T2=+21.5», and 21.5 for "T2=" in the same cell. For labels, «N:12» read with "N:" should give 12. A text that ends in a sign and a point should give nothing. If an existing case states the old reading of «-.5», it contradicts the wanted outcome and has to be looked at; I can only check that against the test tables.

@@ -2,13 +2,12 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "chart/classic_locale.h"
-#include "chart/sensor_labels.h"
+#include "measure/record_labels.h"
 
 namespace zek::chart {
 namespace {
@@ -19,17 +18,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // strtod stops at the first character outside this set (decimal, hex,
 // "inf" and "nan(chars)" forms included), so nothing after it needs copying.
 bool MayContinueNumber(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           IsSign(c) || c == '_' || c == '(' || c == ')';
+    return IsDigit(c) || IsLetter(c) || c == '.' || IsSign(c) || c == '_' || c == '(' || c == ')';
 }
 
+// Whether an unsigned decimal starts at `at`: with a digit, or with a point
+// that has a digit right after it («.5»).
+bool StartsNumber(std::string_view text, std::size_t at) {
+    if (text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// The text from the number that the sign at the front of `text` belongs to;
+// empty when the sign has no number.
+//
+// White space, more dashes and other marks may stand between the two, so
+// «- 12.5» gives «12.5». A letter may not: it begins a word or the label of
+// the next field, and the digits after it are not this value's. So the
+// dashes of «--.- T2=+21.5» do not take the 2 of «T2=» for their number.
+std::string_view NumberAfterSign(std::string_view text) {
+    for (std::size_t at = 1; at < text.size() && !IsLetter(text[at]); ++at) {
+        if (StartsNumber(text, at)) {
+            return text.substr(at);
+        }
+    }
+    return {};
+}
+
+// In a record joined into one cell, only the letter at the start of the next
+// label keeps NumberAfterSign out of the next field.
+static_assert(
+    [] {
+        for (const std::string_view label : measure::recordLabels) {
+            if (label.empty() || !IsLetter(label.front())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every record label must start with a letter");
+
 // The value text after white space and sign clean-up: the sign, when there
-// was one, directly followed by `body`.
+// was one, directly followed by `body`, which is empty for a sign that has
+// no number.
 struct ValueText {
     char sign = '\0';
     std::string_view body;
@@ -41,13 +80,9 @@
     if (text.empty() || !IsSign(text.front())) {
         return {'\0', text};
     }
-    // Whatever stands between the sign and the first digit goes: «- 12.5»
-    // and «-.5» become «-12.5» and «-5»; a sign with no digit stays alone.
-    std::size_t firstDigit = 1;
-    while (firstDigit < text.size() && !IsDigit(text[firstDigit])) {
-        ++firstDigit;
-    }
-    return {text.front(), text.substr(firstDigit)};
+    // «- 12.5» and «-.5» become «-12.5» and «-.5»; a sign with no number
+    // stays alone.
+    return {text.front(), NumberAfterSign(text)};
 }
 
 // A plain decimal of at most 15 digits is an exact integer divided by an exact power of ten,
@@ -124,8 +159,7 @@
     if (labelStart == std::string_view::npos) {
         return std::nullopt;
     }
-    return ReadValueText(
-        cellText.substr(std::min(labelStart + kSensorLabelLength, cellText.size())));
+    return ReadValueText(cellText.substr(labelStart + label.size()));
 }
 
 std::optional<double> ReadValueText(std::string_view valueText) {
